The naming tests leave some of the file naming's rules unpinned. Nothing checks which name a page or document gets when another job has taken its name first, or that no name comes back when none can be made or when QM4470 numbering applies. Nothing checks that QM4470 numbering starts again for the next job, or that it stays off without the device flag. A mistake in any of these could cost a page its file or its place in the order. Please cover these cases, keeping the existing checks, and correct the opening comment, which calls the file index process-wide.

The QM4470 test about the conditions for duplex numbering sets `profile.isQm4470 = 1` once and then runs two rows, `{1, 4}` and `{2, 6}`. The first row has the wrong source and the second the wrong save type. The device flag is on for both, so the test would still pass if the naming ignored the flag and numbered every JPEG from source 2 in duplex order.

The second gap is the clash. `FileNaming` declares `NextNameAfterClash`, which gives the name a page or document takes when another job took its name before it was committed. It answers nullopt under QM4470 numbering or when no name can be made. `CPushJob` exposes `GetFilePathForPushScan` and `FileIndex` but not this function, so a test that works only through the job cannot ask for it directly.

The third gap is the boundary between two jobs. `SetJob` promises that the duplex numbering starts afresh, and the naming keeps separate counts for odd and even files. If only one of them went back to zero, the first job would still be numbered correctly and the next one would not. A test therefore has to run a second job on the same naming object and take it past its duplex turn.

I want to test `FileNaming` directly for these cases. The alternative is to widen `NamingJob` so that it reaches into the job's naming, but that member is private in `CPushJob`, and the header should not change for the sake of a test. The constructor of `FileNaming` is public and needs only a profile, a reference to an index and a function that gives the odd page count, so a fixture helper can build one in a few lines.

The helper, `MakeNaming`, takes the index by reference from the test, because the naming changes it and the test wants to read it afterwards. It passes a lambda that reads `job.oddPages`, so the duplex turn is still decided by the one variable that `NamingJob` already offers. The lambda holds `this`, which is safe because the fixture outlives every naming a test makes. Returning the naming by value is fine as well, since a class with reference members can still be copy-constructed.

For the clash I use one test with a JPEG row and a PDF row. With the clock frozen at 10:20:30, the first JPEG name ends in `240305102030-001.jpg`. The test writes a file there, asks for the next name and expects 002, then occupies that name too and expects 003. The PDF row expects the same three numbers.

The two rows differ in where the index ends. An image page moves the index past the number it was given, so three names starting from 1 leave it at 4. A document leaves the index at the number found free, so the same three names leave it at 3. I check this value because the job's next file is numbered from it. The names alone would not show an index that had run ahead or fallen behind.

For the cases without a name I take two causes. The first is running out of numbers: the neighbouring test already establishes that image page 999 is refused with `SCAN_ERR_FILE`. An index that starts at 998 reaches that limit in one call, so the test gets `998.jpg` and then expects no name after the clash. This needs no loop over 998 pages.

The second cause is a folder that stops taking files after a name was given out. The test removes the folder and puts a plain file at its path, so opening anything below that path fails. I prefer this to merely deleting the folder, because it leaves no doubt that the write probe fails, even if some code were to recreate a missing folder. The index should stay at 2, where the first name left it, since a failed probe must not use up a number.

The test for successive duplex jobs calls `SetJob` for each of two rows on one naming. The first row has two fronts, 001 and 003, and then the first back, which is 2 * 2 = 004. The second row has one front, 001, and then its back, 002. If the even count survived from the first job, the second job's back would probably come out below 002, and if the odd count survived, its front would not be 001. `oddPages` goes back to 0 before each row, because a new job has not had its turn yet.

The same test asks for a name after a clash at the end of each row and expects none. A duplex number fixes the page's place among the sheets, so any other number would put the page in the wrong position when the files are sorted by name. I deliberately do not check the numbering after that refused request, because the contract does not say whether it uses up a count. `SetJob` follows it anyway or the test ends, so the check cannot disturb the rest. The index must still be 1 at the end, because only normal numbering changes it.

In the conditions test I add the flag to the row and set the profile from it. The new row is `{false, 2, 4}`, a JPEG from source 2 on a device without the flag. The present rows never try that combination. Its second page must contain `-002.`, whereas duplex numbering would give 003. The two existing rows stay with the flag on, so their checks keep their meaning.

These rows prove the effect on real names, but only for three combinations. I therefore add a sweep over both flag values, sources 0 to 3 and save types 0 to 10, which compares `IsQm4470DuplexNaming` with the rule written out. Only source 2 with save type 3 or 4 and the flag set may give true. For example, `{true, 2, 3}` gives true, while `{true, 2, 7}` and `{true, 3, 4}` give false. No folder is needed, because asking this question makes no file name, and a failure message naming the three values is enough to find the wrong combination.

Two small things go with this. `std::optional` now appears by name, so its header belongs among the includes. The opening comment calls the index process-wide, but the index is the number of the job's next output file and belongs to the job. Since the new tests each hold an index of their own, leaving that wording would mislead the next reader, so the comment should speak of the job's file index and mention the name after a clash.

@@ -1,10 +1,12 @@
-// Output file names: extension table, write probe, normal numbering with the process-wide
-// index, QM4470 manual duplex numbering, and the temporary pages of document jobs.
+// Output file names: extension table, write probe, normal numbering with the job's file index,
+// the name after a clash, QM4470 manual duplex numbering, and the temporary pages of document
+// jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
     // test puts a plain file at this path instead.
     std::string Folder() { return dir.path() + "/Scans"; }
     void MakeFolder() { fs::create_directories(Folder()); }
+    // The naming without a job around it, for the questions the job does not pass on. `index`
+    // belongs to the caller and has to outlive the naming. The duplex turn is still decided by
+    // job.oddPages.
+    FileNaming MakeNaming(int& index, int saveType, int scanSource = 0) {
+        FileNaming naming(profile, index, [this] { return job.oddPages; });
+        naming.SetJob(Folder(), saveType, scanSource);
+        return naming;
+    }
     // A directory iterator gives names in no particular order, so the callers look only at whether
     // the list is empty or how long it is.
     static std::vector<std::string> Entries(const std::string& folder) {
@@ -145,6 +155,53 @@
     // Asked a second time to show that the failure lasts and that the numbers do not start over at
     // 001, which would lead back to names already given out.
     EXPECT_EQ(job.GetFilePathForPushScan(&path), SCAN_ERR_FILE);
+}
+
+// Another job can take a name after it was given out and before the file is put there. The page or
+// document then moves on to the next number, as often as that happens.
+TEST_F(NamingTest, AClashMovesOnToTheNextNumber) {
+    struct Row {
+        int saveType;
+        const char* ext;
+        int index; // after three names: one past the last for images, the last for documents
+    };
+    MakeFolder();
+    const std::string stem = Folder() + "/img-240305102030-";
+    for (const Row row : {Row{4, "jpg", 4}, Row{7, "pdf", 3}}) {
+        int index = 1;
+        FileNaming naming = MakeNaming(index, row.saveType);
+        std::string path;
+        ASSERT_EQ(naming.GetFilePathForPushScan(&path), 1);
+        EXPECT_EQ(path, stem + "001." + row.ext);
+        for (const char* number : {"002.", "003."}) {
+            ::ostrada::test::WriteTextFile(path, "another job's file");
+            const std::optional<std::string> next = naming.NextNameAfterClash();
+            ASSERT_TRUE(next.has_value()) << path;
+            EXPECT_EQ(*next, stem + number + row.ext);
+            path = *next;
+        }
+        EXPECT_EQ(index, row.index) << row.ext;
+    }
+}
+
+TEST_F(NamingTest, NoNameFollowsAClashWhenNoneCanBeMade) {
+    MakeFolder();
+    std::string path;
+    // 998 is the last number of image pages.
+    int last = 998;
+    FileNaming full = MakeNaming(last, 4);
+    ASSERT_EQ(full.GetFilePathForPushScan(&path), 1);
+    EXPECT_EQ(path, Folder() + "/img-240305102030-998.jpg");
+    EXPECT_FALSE(full.NextNameAfterClash().has_value());
+
+    // The folder is replaced by a plain file after the first name was given out.
+    int index = 1;
+    FileNaming naming = MakeNaming(index, 4);
+    ASSERT_EQ(naming.GetFilePathForPushScan(&path), 1);
+    fs::remove_all(Folder());
+    ::ostrada::test::WriteTextFile(Folder(), "not a folder");
+    EXPECT_FALSE(naming.NextNameAfterClash().has_value());
+    EXPECT_EQ(index, 2) << "a failed probe uses up no number";
 }
 
 // Fronts get the odd numbers upwards; after the turn the backs arrive last sheet first and get the
@@ -193,16 +250,44 @@
     }
 }
 
+// One naming serves two jobs. Both of its counts have to start again: the second job's front shows
+// it for the odd numbers and its back for the even ones.
+TEST_F(NamingTest, QM4470NumberingStartsAfreshWithEachJob) {
+    struct Row {
+        int oddPages;                     // the count after the duplex turn
+        std::vector<std::string> numbers; // the last one is the first page after the turn
+    };
+    MakeFolder();
+    profile.isQm4470 = true;
+    int index = 1;
+    FileNaming naming = MakeNaming(index, 4, 2);
+    for (const Row& row : {Row{2, {"001", "003", "004"}}, Row{1, {"001", "002"}}}) {
+        naming.SetJob(Folder(), 4, 2);
+        job.oddPages = 0;
+        for (const std::string& number : row.numbers) {
+            if (&number == &row.numbers.back())
+                job.oddPages = row.oddPages;
+            std::string path;
+            ASSERT_EQ(naming.GetFilePathForPushScan(&path), 1);
+            EXPECT_EQ(path, Folder() + "/img-240305102030-" + number + ".jpg");
+        }
+        // The number is the page's place among the sheets, so no other one can stand in for it.
+        EXPECT_FALSE(naming.NextNameAfterClash().has_value());
+    }
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(NamingTest, QM4470NumberingNeedsSourceTwoAndAnImageOfJpegOrTiff) {
     MakeFolder();
-    profile.isQm4470 = 1;
     struct Row {
+        bool qm4470;
         int source, saveType;
     };
-    // Each row misses one condition: a JPEG from source 1, then a PNG from source 2. Both
-    // numberings begin with 001, so only the second page tells them apart: 002 here, 003 with
-    // duplex numbering.
-    for (const Row row : {Row{1, 4}, Row{2, 6}}) {
+    // Each row misses one condition: a JPEG from source 2 without the device flag, a JPEG from
+    // source 1, then a PNG from source 2. Both numberings begin with 001, so only the second page
+    // tells them apart: 002 here, 003 with duplex numbering.
+    for (const Row row : {Row{false, 2, 4}, Row{true, 1, 4}, Row{true, 2, 6}}) {
+        profile.isQm4470 = row.qm4470;
         NamingJob qm{profile};
         JobDescription qmDesc;
         qmDesc.window.nScanSource = row.source;
@@ -213,6 +298,22 @@
         ASSERT_EQ(qm.GetFilePathForPushScan(&first), 1);
         ASSERT_EQ(qm.GetFilePathForPushScan(&second), 1);
         EXPECT_NE(second.find("-002."), std::string::npos) << second;
+    }
+}
+
+// The same choice over the whole extension table and the sources around 2, asked of the naming
+// itself. No file name is made, so no folder is needed.
+TEST_F(NamingTest, QM4470NumberingIsChosenForNoOtherCombination) {
+    int index = 1;
+    for (const bool qm4470 : {false, true}) {
+        profile.isQm4470 = qm4470;
+        for (int source = 0; source <= 3; ++source) {
+            for (int saveType = 0; saveType <= 10; ++saveType) {
+                const bool expected = qm4470 && source == 2 && (saveType == 3 || saveType == 4);
+                EXPECT_EQ(MakeNaming(index, saveType, source).IsQm4470DuplexNaming(), expected)
+                    << "flag " << qm4470 << ", source " << source << ", save type " << saveType;
+            }
+        }
     }
 }
 
